The folder tree can list one folder in several places: a subfolder of the desktop appears below the desktop node and again below Home or File System. Renaming it in one place leaves its other nodes with the old name and a path that no longer exists, so they cannot be picked. After a successful rename, every node already listed for that folder should show the new name, also where its path leads through a link, and paths below should follow. Home and volume nodes keep their names but follow the move; the desktop node takes its folder's new name. Views should be told of every changed name.

A rename currently ends in `Rename`, which moves the folder on disk, sets `Node.Name`, and then runs the `moveBelow` lambda over `Node` and its `Children`. That is right for the part of the tree below the node the user edited. It assumes, however, that a folder has exactly one node, and this tree does not keep to that.

`ListDesktop` adds Home, File System and the volumes as siblings of the desktop's own subfolders. With the usual layout the desktop folder lies in the home folder, so a desktop subfolder can be reached directly, through Home, and through File System. Each route produces its own `TNode` once it has been listed, and nothing connects these nodes to each other.

Take a desktop at `/home/u/Desktop` with a subfolder `Photos`, and suppose Home and the `Desktop` node below it are both listed. Renaming the top copy to `Pictures` today gives that node the path `/home/u/Desktop/Pictures`. The copy below Home keeps the name `Photos` and the path `/home/u/Desktop/Photos`, which no longer exists. The add-folder dialog enables its OK button only when `IsFolder` holds for the current node, so the user sees a folder that cannot be chosen. Renaming that copy again fails too, because its source path is gone.

The reverse direction is worse. If the user renames `Desktop` to `Desk` below Home, the top-level node still holds `/home/u/Desktop`, and so does every path built from it. The whole first level of desktop subfolders then points nowhere, although the folders are intact under `/home/u/Desk`.

The simplest repair would be to replace a path prefix: any node whose `Path` is the old path, or starts with it, gets the new one. That handles both examples, but it compares text. The tree lists links to folders as well, so a node may have reached the same folder through `/home/u/link/Photos`, where `link` points to the desktop. That path shares no useful prefix with the old one, and the node would still go stale.

What a rename really changes is one entry in one directory. I therefore want to identify it by the directory's device and inode together with the entry's old name. `TFolderId` holds the first two, and `TRenamedEntry` combines them with the old and new names. Another node stands for the renamed folder exactly when its `Name` is the old name and its parent's path leads to the same directory. The name is compared first, so `stat` runs only on a matching name and a rename does not touch the disk for every node in the tree.

The directory has to be identified before the rename. Suppose `Photos` contains a link back to the desktop and the user edits `/home/u/Desktop/Photos/loop/Photos`. The parent path of that node runs through the very entry being renamed, so it stops resolving once the rename is done. `RenameEntry` takes the id first, then renames, and returns the record only on success. If the parent cannot be found at all, the rename could not have worked either, so returning nothing there still ends in `RenameRefused`, as it does today.

The walk over the tree has to go from the top down, for the same reason. By the time a child is examined, its parent's `Path` has already been corrected, so it resolves on the disk as it is after the rename. In the loop case the outer node becomes `/home/u/Desktop/Pictures`, the link's node becomes `/home/u/Desktop/Pictures/loop`, and the inner one matches again and becomes `/home/u/Desktop/Pictures/loop/Pictures`. The present `moveBelow` would leave the inner node at `/home/u/Desktop/Photos/loop/Pictures`, which does not exist.

There are two sorts of nodes to treat. A node of kind `Folder` always has its parent's path plus its own name, so its path can simply be rebuilt. I want `AddFolder` to be the way such nodes are made, in both `ListDesktop` and `fetchMore`, so that this rule stands in one place. Desktop, Home, File System and volumes have absolute paths of their own, and for those `PathAfter` goes through the components and replaces each one that is the renamed entry. When no component matches it returns the path exactly as it was, without normalising it.

The names of those special nodes need a decision. Home, File System and volumes carry labels that are not taken from the last path component, so only their paths move. The desktop node is labelled with `FileNamePart` of its path, and leaving `Desktop` on a folder now called `Desk` would be misleading. `PlaceAt` sets the path and, for the desktop, the name as well, and the constructor can use it too. In the second example the top node becomes `Desk` at `/home/u/Desk`, its `Photos` child becomes `/home/u/Desk/Photos`, and Home stays at `/home/u`.

The views must hear about names that change outside the edited index. `setData` emits `dataChanged` only for `Index`, so a copy elsewhere might not be repainted even if its data were right. `Rename` will gather the nodes whose name changed and emit the signal for each one after the walk has finished, so that a slot reading the model finds it consistent. The edited node is always among them, because `setData` has already turned away an unchanged name, and its own emission can go. An ordinary rename with no second copy still yields one signal. Nodes that merely move along get no signal, which is also how it works now.

I considered sorting the siblings again at the same time, since a new name may belong elsewhere in the order. The present comment states that the node keeps its place, and moving rows would affect the indexes callers hold. The rows stay put, then, in every listing. No nodes are created or removed either: a place that has never listed the folder will read the new name from disk when it is fetched.

One case should stay as it is. A link whose target was the renamed folder is a different entry with its own name, and after the rename it dangles on disk. Its node keeps its name and path, and the model is right to say that it is no longer a folder. Following it would mean claiming something the disk does not say.

Tests should list both routes to a desktop subfolder, rename through each in turn, and check name, path and `IsFolder` on both nodes, plus a `dataChanged` for each. Further cases are a listed grandchild below the second copy, a route through a link, and renaming the desktop folder itself from below Home. A refused rename should leave both copies untouched, with `RenameRefused` emitted once and no `dataChanged`. A folder of the same name in an unrelated directory should keep its name, since that is what the directory check is there for.

@@ -4,8 +4,9 @@
  * row. The constructor fills the desktop node at once. Every other node stays unlisted until
  * fetchMore reads its subfolders; until then hasChildren asks the disk once and caches the answer.
  * Renames go from setData to Rename, which moves the folder on disk without overwriting and then
- * rewrites the paths of the listed nodes below it. No shown code removes a node, so stored
- * pointers and Row values stay valid.
+ * walks the whole tree: one folder may be listed in several places (below the desktop, below Home,
+ * below File System, through a link), and each of its nodes takes the new name, with the paths of
+ * the nodes below. No shown code removes a node, so stored pointers and Row values stay valid.
  */
 #include "FolderModel.h"
 
@@ -23,12 +24,67 @@
 #include "platform/FileNames.h"
 #include "platform/FolderListing.h"
 
+namespace {
+
+// Which folder on disk a path leads to: two paths with equal ids name the same folder, however
+// different they look.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFolderId& Other) const {
+        return Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+// The id of the folder at Path, links followed; nothing when no folder can be reached there.
+std::optional<TFolderId> FolderIdOf(const QString& Path) {
+    struct stat status;
+    if (::stat(EncodeFileName(Path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return TFolderId{status.st_dev, status.st_ino};
+}
+
+// An entry that was renamed on disk: the folder it is in, which stays the same, and its names
+// before and after.
+struct TRenamedEntry {
+    TFolderId Folder;
+    QString OldName;
+    QString NewName;
+
+    // Whether Name, in the folder at FolderPath, was this entry before the rename. FolderPath must
+    // be valid after the rename. The names are compared first, so the disk is asked only about
+    // the few folders that hold such a name.
+    bool Matches(const QString& FolderPath, const QString& Name) const {
+        return Name == OldName && FolderIdOf(FolderPath) == Folder;
+    }
+
+    // Where the folder that was at Path is now. A path that does not lead through the entry comes
+    // back as it was.
+    QString PathAfter(const QString& Path) const {
+        bool moved = false;
+        // It grows from the root by names already brought up to date, so each prefix can be looked
+        // up on the disk as it is now.
+        QString followed = QStringLiteral("/");
+        for (const QString& name : Path.split(u'/', Qt::SkipEmptyParts)) {
+            const bool renamed = Matches(followed, name);
+            followed = ChildPath(followed, renamed ? NewName : name);
+            moved = moved || renamed;
+        }
+        return moved ? followed : Path;
+    }
+};
+
+} // namespace
+
 // Row is the node's position in Parent->Children and is the row its index reports.
 struct TFolderModel::TNode {
     TNode* Parent = nullptr;
     int Row = 0;
     TKind Kind = TKind::Folder;
     QString Name;
+    // For the kind Folder always the parent's Path with Name below it; the other kinds have an
+    // absolute path of their own, whatever their parent is.
     QString Path;
     // Once set, Children is the whole answer and HasSubfolders is no longer consulted.
     bool Listed = false;
@@ -48,6 +104,39 @@
         Children.push_back(std::move(child));
         return Children.back().get();
     }
+
+    // Adds an ordinary subfolder of this node's folder.
+    void AddFolder(const QString& FolderName) {
+        Add(TKind::Folder, FolderName, ChildPath(Path, FolderName));
+    }
+
+    // Makes NewPath the node's path. The desktop is shown under its folder's own name, so its Name
+    // comes from the path as well; the other kinds keep theirs.
+    void PlaceAt(const QString& NewPath) {
+        Path = NewPath;
+        if (Kind == TKind::Desktop)
+            Name = FileNamePart(NewPath);
+    }
+
+    // Brings this node and all nodes below it up to date after Entry was renamed on disk. Origin
+    // is the node the rename was asked for, which takes the new name without a look at the disk.
+    // Each node whose Name changes is added to Renamed.
+    void FollowRename(const TRenamedEntry& Entry, const TNode* Origin,
+                      std::vector<const TNode*>& Renamed) {
+        const QString oldName = Name;
+        if (Kind == TKind::Folder) {
+            // The parent was brought up to date before its children, so its path is valid now.
+            if (this == Origin || Entry.Matches(Parent->Path, Name))
+                Name = Entry.NewName;
+            Path = ChildPath(Parent->Path, Name);
+        } else {
+            PlaceAt(Entry.PathAfter(Path));
+        }
+        if (Name != oldName)
+            Renamed.push_back(this);
+        for (const auto& child : Children)
+            child->FollowRename(Entry, Origin, Renamed);
+    }
 };
 
 namespace {
@@ -78,6 +167,26 @@
     // entry.
     return ::lstat(To.constData(), &status) != 0 && errno == ENOENT &&
            ::rename(From.constData(), To.constData()) == 0;
+}
+
+// Renames the entry OldName of the folder at FolderPath to NewName on disk, never over an existing
+// entry. Gives nothing when NewName cannot name an entry or the system refuses; the disk is then
+// as it was.
+std::optional<TRenamedEntry> RenameEntry(const QString& FolderPath, const QString& OldName,
+                                         const QString& NewName) {
+    // These names are refused before the disk is touched, since they would leave the parent or
+    // stand for a folder itself.
+    if (NewName.contains(u'/') || NewName == u"." || NewName == u"..")
+        return std::nullopt;
+    // Asked before the rename: through a link, FolderPath may lead through the entry itself, and
+    // then it is no longer valid afterwards.
+    const std::optional<TFolderId> folder = FolderIdOf(FolderPath);
+    if (!folder)
+        return std::nullopt;
+    if (!RenameWithoutReplacing(EncodeFileName(ChildPath(FolderPath, OldName)),
+                                EncodeFileName(ChildPath(FolderPath, NewName))))
+        return std::nullopt;
+    return TRenamedEntry{*folder, OldName, NewName};
 }
 
 } // namespace
@@ -106,8 +215,7 @@
     const QString desktop = WithoutFinalSlash(GetDesktopFolder());
     FDesktop = std::make_unique<TNode>();
     FDesktop->Kind = TKind::Desktop;
-    FDesktop->Name = FileNamePart(desktop);
-    FDesktop->Path = desktop;
+    FDesktop->PlaceAt(desktop);
     ListDesktop();
 }
 
@@ -140,7 +248,7 @@
         FDesktop->Add(TKind::Volume, volume.Name, volume.Path);
 
     for (const QString& name : VisibleSubfolderNames(FDesktop->Path))
-        FDesktop->Add(TKind::Folder, name, ChildPath(FDesktop->Path, name));
+        FDesktop->AddFolder(name);
     // Marked listed, the desktop is never passed through fetchMore, so its subfolders are not
     // added twice.
     FDesktop->Listed = true;
@@ -244,7 +352,7 @@
     // insert rows 0 to 2.
     beginInsertRows(Parent, 0, static_cast<int>(names.size()) - 1);
     for (const QString& name : names)
-        node->Add(TKind::Folder, name, ChildPath(node->Path, name));
+        node->AddFolder(name);
     endInsertRows();
 }
 
@@ -284,27 +392,23 @@
         emit RenameRefused(name);
         return false;
     }
-    emit dataChanged(Index, Index);
+    // Rename has emitted dataChanged for each node with a new name, this one among them.
     return true;
 }
 
 bool TFolderModel::Rename(TNode& Node, const QString& NewName) {
-    // These names are refused before the disk is touched, since they would leave the parent or
-    // stand for a folder itself.
-    if (NewName.contains(u'/') || NewName == u"." || NewName == u"..")
-        return false;
-    const QString path = ChildPath(Node.Parent->Path, NewName);
-    if (!RenameWithoutReplacing(EncodeFileName(Node.Path), EncodeFileName(path)))
-        return false;
-    // Row stays as it was: the siblings are not re-sorted, so the node keeps its place under its
-    // new name.
-    Node.Name = NewName;
-    // The folders listed below it moved with it.
-    const auto moveBelow = [](auto& Self, TNode& Moved, const QString& MovedPath) -> void {
-        Moved.Path = MovedPath;
-        for (const auto& child : Moved.Children)
-            Self(Self, *child, ChildPath(MovedPath, child->Name));
-    };
-    moveBelow(moveBelow, Node, path);
+    const std::optional<TRenamedEntry> entry = RenameEntry(Node.Parent->Path, Node.Name, NewName);
+    if (!entry)
+        return false;
+    // The walk starts at the desktop, not at Node: the folder may be listed elsewhere too, and the
+    // desktop, the home folder or a volume may lie in it. Each Row stays as it was: the siblings
+    // are not re-sorted, so a node keeps its place under its new name.
+    std::vector<const TNode*> renamed;
+    FDesktop->FollowRename(*entry, &Node, renamed);
+    // Only now, with the whole tree up to date, may a view or another listener read it.
+    for (const TNode* node : renamed) {
+        const QModelIndex index = IndexOf(node);
+        emit dataChanged(index, index);
+    }
     return true;
 }
